When a step of the message box demo tests goes wrong, the tests report it badly. If the sign-in or the wait for the box's requests fails, the test bodies carry on and dereference a box that may not exist. A chat whose last row has no cell is reported as a bubble of another kind, and a text bubble without its label counts as empty text. Make these tests stop at the step that failed and say which step, conversation row or outstanding request it was, so that a failure can be understood from its output. Keep every existing check.

The helpers of this fixture use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. When `signInThroughScreens` answers false, `signIn` returns, but the test body that called it goes on with its next line. In the teacher's test that is a loop over `box()->listData()`, and in the pull-down test it is `table->headerView()`.

That matters because `box()` answers a null pointer when the main screen is not up, and `boxtest::table` then does the same. With a sign-in that fails, the present code records one failure and then dereferences null, so the run probably ends in a crash. The person reading the output sees the crash first and has to work back to the sign-in.

The same gap exists one level down. `signIn` calls `waitIdle` twice, and `waitIdle` asserts for itself. If the first wait times out, `signIn` still switches to the message tab and waits again, so one slow request can produce two identical failures and a test that then runs on a box that is not idle.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `signIn` and in the three tests, as well as the wait in the middle of the pull-down test. The alternative is to have the helpers return `bool` and assert on the result at each call. That would lose the line where the step really failed, or force me to carry a description back by hand. The macro keeps the inner failure with its own message and simply stops the caller, and it accepts a streamed note, so the two waits in `signIn` can be told apart.

The wait itself says little when it fails: it prints that `harness.runUntil(boxtest::boxIdle, 20)` is false. Idle covers three separate requests, namely the message poll, the state report and the navigation rows. The box already answers for each through `isPolling`, `isReportingState` and `isLoadingNavigation`, so a small helper can name whichever is still out. If only the navigation request hangs, the message ends in "still waiting for: the navigation rows".

There is also a quiet trap in `waitIdle`: `boxIdle` counts a missing box as idle. A box that disappears during the wait would therefore let the wait succeed, and the caller would meet the null pointer later. I check `box()` after the wait rather than before it, because that covers both a box that was never there and one that went away meanwhile.

The second group of problems is in `lastBubbleInBoxWords`. It uses the result of the cast to `UITableView` without checking it, so a chat without that outlet crashes. It also passes the result of `cellForRowAtIndexPath` straight into a chain of casts. The table gives a cell only for a visible row, so if the chat has not scrolled to its end the pointer is null, every cast fails, and the function reports "(a bubble of another kind)". That points the reader at the cell classes when the scroll position is the thing to look at.

Take a chat with 12 rows whose last row is off screen. Today the function returns "(a bubble of another kind)"; with the change it returns "(no cell for row 11 of the chat)". The comparison fails in both cases, since no preview reads like that, but only the second text says what happened.

The missing label is worse, because it can hide a failure. A text bubble whose `lblContent()` is null is treated as showing the empty string. If the box's line for that conversation is empty too, `EXPECT_EQ` compares "" with "" and passes, although the chat shows no text label at all. With the change the right-hand side is "(a text bubble without its label)" and the check fails. I use that one text for the left, right and group bubbles, and I keep the function's habit of returning a description in parentheses, since the caller's `EXPECT_EQ` prints it anyway. Throwing or asserting inside it does not fit, because it returns a string.

In `expectEveryPreviewTruthful` the failures are uneven. Some carry the contact's name and one the row, while the check for the cell and the one for the return to the box carry neither. I put a `SCOPED_TRACE` with the row and the name at the top of each conversation, so every check below it is reported with both, and the individual messages can say what went wrong instead of repeating the name. Building the trace with `::testing::Message` avoids depending on which argument types the macro takes.

The trace needs the name earlier, so the contact is read before the cell is fetched. A row that is not a group send is assumed to have a contact, and the present code dereferences it without asking. I assert it first. I also assert that `i` is still below the current size of the list, because the row count is taken once before the loop, while the clock advances in every round that opens a chat and the list may be replaced. I deliberately do not require the size to stay equal: a new conversation arriving midway is harmless to this check, and demanding equality could fail a run that passes today.

The pull-down test gets the same treatment where it depends on earlier steps. The table and its header are asserted before use, and the offset check says that it concerns the time before the pull. When the drag of 90 points starts no load, the message gives the header's state as a number, which tells a pull that was never noticed from one that was noticed but not released. The checks after the poll say what they expect in words.

No condition that is checked today is removed or relaxed. The new assertions cover only pointers and an index that the following lines already rely on, plus the presence of the box after a wait, so a healthy run should pass them. The one stricter result is the missing label, and that needs a text cell without its outlet, which the layouts should not produce; running all three tests will confirm it.

I do not add a separate test for the failure paths, since that would mean provoking a failed sign-in inside a fixture that is built to assert success. What I would check by hand is that a wrong password passed to `signIn` ends the test with the sign-in message and nothing after it but the macro's own failure. The overlay's text is included there because the client may well put its reason for refusing on it; where it uses an alert instead, the quoted text is simply empty.

@@ -30,42 +30,72 @@
     void SetUp() override { ASSERT_TRUE(startClient(harness)); }
     void TearDown() override { core::MyAccountInfo::setInstance(nullptr); }
 
+    // Stops at the step that fails. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with it: without a box there is nothing to look at.
     void signIn(const char* account, const char* password)
     {
-        ASSERT_TRUE(signInThroughScreens(harness, account, password));
-        ASSERT_TRUE(box());
-        waitIdle();
+        ASSERT_TRUE(signInThroughScreens(harness, account, password))
+            << "nobody is signed in as " << account << "; the overlay says \"" << harness.overlayText() << "\"";
+        ASSERT_TRUE(box()) << "signed in as " << account << ", but the first tab holds no message box";
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << "before the message tab is opened";
         // The first tab the person opens.
         mainScreen()->switchToView(ORBViewController::kMessageTab);
         harness.loop().runUntilIdle();
         // The tab's first appearance asks for the navigation rows: a request
         // still out when a test pulls the list down would close its band.
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << "after the message tab is opened";
     }
 
     static std::shared_ptr<MessageBoxViewController> box() { return boxtest::box(); }
 
+    // The box's requests that still wait for their replies, for a message.
+    static std::string outstandingRequests()
+    {
+        auto current = box();
+        if (!current)
+            return " (there is no box)";
+        std::string names;
+        if (current->isPolling())
+            names += " the message poll";
+        if (current->isReportingState())
+            names += " the state report";
+        if (current->isLoadingNavigation())
+            names += " the navigation rows";
+        return names;
+    }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, as signIn is.
     void waitIdle()
     {
-        ASSERT_TRUE(harness.runUntil(boxtest::boxIdle, 20));
+        ASSERT_TRUE(harness.runUntil(boxtest::boxIdle, 20)) << "still waiting for:" << outstandingRequests();
+        // A missing box counts as idle too.
+        ASSERT_TRUE(box()) << "the message box is gone after the wait";
     }
 
     // What the chat shows as its last bubble, in the box's words: a text
-    // bubble's text, "[声音]" for a voice clip, "[图片]" for a photo.
+    // bubble's text, "[声音]" for a voice clip, "[图片]" for a photo. Where
+    // none of these can be read, words in parentheses say why.
     static std::string lastBubbleInBoxWords(MessageViewController& chat)
     {
+        // Not "": that would pass for a bubble whose text is empty.
+        constexpr const char* kNoLabel = "(a text bubble without its label)";
         auto table = std::dynamic_pointer_cast<UITableView>(findViewByOutlet(chat.view(), "tableView"));
+        if (!table)
+            return "(the chat has no table)";
         long rows = table->numberOfRowsInSection(0);
         if (rows == 0)
             return "(no bubble)";
         table->layoutIfNeeded();
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0));
+        // Only visible rows have cells: the chat is not at its end.
+        if (!cell)
+            return "(no cell for row " + std::to_string(rows - 1) + " of the chat)";
         if (auto text = std::dynamic_pointer_cast<MessageLeftCell>(cell))
-            return text->lblContent() ? text->lblContent()->text() : "";
+            return text->lblContent() ? text->lblContent()->text() : kNoLabel;
         if (auto text = std::dynamic_pointer_cast<MessageRightCell>(cell))
-            return text->lblContent() ? text->lblContent()->text() : "";
+            return text->lblContent() ? text->lblContent()->text() : kNoLabel;
         if (auto group = std::dynamic_pointer_cast<MessageGroupCenterCell>(cell))
-            return group->lblContent() ? group->lblContent()->text() : "";
+            return group->lblContent() ? group->lblContent()->text() : kNoLabel;
         if (std::dynamic_pointer_cast<MessageSoundLeftCell>(cell))
             return "[声音]";
         if (std::dynamic_pointer_cast<MessagePhotoLeftCell>(cell))
@@ -78,27 +108,33 @@
     void expectEveryPreviewTruthful()
     {
         const std::size_t rows = box()->listData().size();
-        ASSERT_GT(rows, 0u);
+        ASSERT_GT(rows, 0u) << "the box lists no conversation";
         for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_LT(i, box()->listData().size()) << "the list shrank from " << rows << " rows";
             auto message = box()->listData()[i];
             if (message->group)
                 continue;
+            ASSERT_TRUE(message->contact) << "row " << i << " is no group send and has no contact";
+            const std::string name = message->contact->name;
+            // Every failure below names the conversation.
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", " << name);
             auto table = boxtest::table(box());
+            ASSERT_TRUE(table) << "the box has no list";
             table->layoutIfNeeded();
             auto cell = std::dynamic_pointer_cast<MessageSingleCell>(table->cellForRowAtIndexPath(
                 NSIndexPath::indexPathForRow(long(i), MessageBoxViewController::kListSection)));
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "the row shows no conversation cell";
             const std::string preview = boxtest::text(cell, "lblContent");
-            const std::string name = message->contact->name;
-
-            ASSERT_TRUE(harness.selectRow(table, MessageBoxViewController::kListSection, long(i))) << name << " row " << i;
+
+            ASSERT_TRUE(harness.selectRow(table, MessageBoxViewController::kListSection, long(i)))
+                << "the row could not be tapped";
             settle(harness, 0.6);
             auto chat = std::dynamic_pointer_cast<MessageViewController>(harness.topScreen());
-            ASSERT_NE(chat, nullptr) << name;
-            EXPECT_EQ(preview, lastBubbleInBoxWords(*chat)) << name;
+            ASSERT_NE(chat, nullptr) << "the tap opened no chat";
+            EXPECT_EQ(preview, lastBubbleInBoxWords(*chat)) << "the box's line, then the chat's last bubble";
             chat->btnBackTouchUpInisde(nullptr);
             settle(harness, 0.6);
-            ASSERT_EQ(harness.topScreen(), box());
+            ASSERT_EQ(harness.topScreen(), box()) << "the chat's back button did not return to the box";
         }
     }
 
@@ -109,7 +145,7 @@
 // clip: the box must not show a text the conversation does not hold.
 TEST_F(MessageBoxDemoTest, EachLineSaysWhatItsConversationEndsWith)
 {
-    signIn(kDemoTeacher, kDemoTeacherPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(kDemoTeacher, kDemoTeacherPassword));
     bool voiceOnly = false;
     for (const auto& message : box()->listData()) {
         if (message->contact && message->contact->name == "陈静") {
@@ -123,7 +159,7 @@
 
 TEST_F(MessageBoxDemoTest, EachLineOfTheParentOfTwoToo)
 {
-    signIn(kDemoParentOfTwo, kDemoParentPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(kDemoParentOfTwo, kDemoParentPassword));
     expectEveryPreviewTruthful();
 }
 
@@ -132,21 +168,24 @@
 // of sight, without anyone touching it again.
 TEST_F(MessageBoxDemoTest, APullDownThatEndsLeavesTheListAtRest)
 {
-    signIn(kDemoTeacher, kDemoTeacherPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(kDemoTeacher, kDemoTeacherPassword));
     auto table = boxtest::table(box());
+    ASSERT_TRUE(table) << "the box has no list to pull down";
     auto header = table->headerView();
-    ASSERT_EQ(table->contentOffset().y, 0);
+    ASSERT_TRUE(header) << "the box's list has no refresh header";
+    ASSERT_EQ(table->contentOffset().y, 0) << "the list is not at its top edge before the pull";
     const std::size_t pollsBefore = harness.server()->requests().withCommand("20101").size();
 
     harness.drag(table, 90);
-    ASSERT_TRUE(table->isReloading());
+    ASSERT_TRUE(table->isReloading()) << "the pull started no load; the header's state is " << header->state();
     EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
     EXPECT_EQ(table->contentInset().top, RefreshTableHeaderView::kLoadingInset);
 
     harness.advance(1); // the next tick polls
-    waitIdle();
-    EXPECT_EQ(harness.server()->requests().withCommand("20101").size(), pollsBefore + 1);
-    EXPECT_FALSE(table->isReloading());
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "after the pull-down";
+    EXPECT_EQ(harness.server()->requests().withCommand("20101").size(), pollsBefore + 1)
+        << "one pull-down asks for one poll";
+    EXPECT_FALSE(table->isReloading()) << "the list still counts as loading after the poll ended";
 
     // Checked as the band finishes closing, then 5 s and 10 s on.
     double elapsed = 0;
